writePng promises that a 32-bit picture of at most 256 colours is written with a palette, but it keeps that promise for opaque RGB32 images only. An ARGB32 or premultiplied ARGB32 picture with a handful of colours still goes through Qt's slower general writer. Such pictures should get a palette file too, with their transparency kept and the alpha list no longer than it needs to be. Pictures with an alpha channel that carry text, an offset or a colour space should stay with Qt's writer, so that none of it is lost. RGB32 and mono output should not change.

The gate in writePng is opaque32, which is true only for QImage::Format_RGB32. For any other format that reaches it, indexed is std::nullopt, and image.save(&device, "PNG") does the work. The header describes the function more broadly: a picture of at most 256 colours is written with a palette, because Qt's writer is slow on exactly those pictures. An ARGB32 image with three colours is therefore handled as if it had thousands.

The restriction has a real cause in the pixel loop. Each pixel is read as row[x] | 0xff000000u, which is right for RGB32, where the top byte means nothing. For an ARGB32 pixel the same expression destroys the alpha: half-transparent red, 0x80ff0000, would become 0xffff0000. Widening the format test alone would thus write wrong pictures. The mask has to depend on the format, so I take it as opaqueBits, which is 0xff000000u for RGB32 and 0u otherwise.

The output side is nearly ready. writePalettePng already accepts alphas and calls png_set_tRNS with them, because writeMonoPng needs that for its two-colour table. The 32-bit path simply passes nullptr. I therefore extend the existing palette path instead of adding a second writer for RGBA rows. An RGBA writer would still have to compress four bytes a pixel, which is the very cost the palette avoids.

Premultiplied images need one more step, because PNG stores colours that are not multiplied by their alpha. I could convert the whole image to ARGB32 before indexing, but that copies every pixel, including those of a picture that then turns out to have too many colours. Indexing the raw premultiplied values and passing only the finished colour table through qUnpremultiply takes at most 256 conversions. The indexes stay valid, since each entry is replaced in its place.

That choice has a harmless side effect. Two different raw values can become the same colour, for example when a malformed premultiplied pixel has alpha 0 but nonzero colour bytes. The palette then holds the same entry twice, and both entries decode to the same colour. For an ordinary value, 0x80800000 becomes 0x80ff0000: with alpha 128, a stored red of 128 stands for 255.

A PNG alpha list begins at the first palette entry, and the entries past its end count as opaque. The present png_set_tRNS call passes colours as the count, so it always writes one alpha per palette entry. With colours in order of first appearance, a single translucent colour found last would force a list as long as the palette. I put the colours that are not opaque first and renumber the indexes, so the list holds just those colours. This is the job of putTranslucentFirst.

That reordering must leave opaque pictures alone. putTranslucentFirst counts the translucent colours first and returns when the count is 0, so an RGB32 image keeps the order of its colours and its indexes, and it gets no alpha list, as today. An ARGB32 image whose pixels all have alpha 255 takes the same early return. Its file has no alpha list either, although the image's format has an alpha channel.

As an example, take a 4 by 1 ARGB32 image with the pixels 0xff000000, 0x00000000, 0x80ff0000 and 0xff000000. Under the present lines opaque32 is false, so indexedOf is never called and Qt's writer produces the file. Under the new lines the colours are first found in that order, and the indexes are 0, 1, 2, 0. Two colours are translucent, so the table becomes 0x00000000, 0x80ff0000, 0xff000000 and the indexes become 2, 0, 1, 2. Three colours need a depth of 2, and the alpha list is 0 and 128.

Colours with alpha 0 deserve care in plain ARGB32. The values 0x00000000 and 0x00ff0000 look the same on screen, but they are different pixels, and the header promises a file that decodes to the same pixels. I keep them as separate palette entries. Merging them might save an entry, but it would change the data of an image that someone reads back and compares.

The palette writer stores pixels, palette, alphas and resolution. Qt's writer also stores an image's text, its offset and its colour space. RGB32 pictures already go without those, and I do not alter that here, but ARGB32 pictures get them today through image.save. canIndex therefore accepts the two alpha formats only when textKeys is empty, the offset is null and the colour space is not valid. Otherwise the picture takes the same route as now. Checking this needs the QColorSpace header, and I include QStringList for the key list.

writePalettePng needs to know how many alphas it is given, since that number may now be smaller than colours. I add an alphaCount parameter beside alphas and let a count above 0 decide whether png_set_tRNS is called. writeMonoPng passes 0 for an opaque table and 2 otherwise, which gives the same calls as its nullptr test does now. Its table is not reordered, because its rows are written straight from the image's own bits.

More than 256 distinct colours still make indexedOf return std::nullopt, and writePng then falls back to image.save with the original image. Soft edges bring more colour changes than flat areas, so the linear search through colours runs more often for translucent pictures. It is bounded by the palette limit, and a picture with too many colours gives up at the first one that does not fit. I leave that search as it is.

A caller can notice one thing besides speed: a small-palette ARGB32 file now has a palette instead of direct colour, so a reader may hand back an indexed image. The pixel values are what the header promises, and a comparison should convert to a common format first. Code that inspects the format of a reloaded image probably does not exist, but that still has to be checked. The signature of writePng and its false result on a failed write remain as they are.

A test should write the four-pixel image above, read it back, convert it to ARGB32 and compare it with the source. The same check on a premultiplied image would catch a missing qUnpremultiply, and an image whose opaque colour comes first would catch indexes that do not follow the reordering. Further cases worth pinning down are an ARGB32 image with 257 colours, one with 256 colours that are all translucent, and one that carries a text key, which must still be there after reading.

@@ -4,8 +4,10 @@
 
 #include "picture/pngencoding.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 #include <png.h>
 #include <algorithm>
 #include <csetjmp>
@@ -32,6 +34,8 @@
     indexed.indexes.resize(std::size_t(image.width()) * std::size_t(image.height()));
     std::uint8_t *out = indexed.indexes.data();
     const int width = image.width();
+    // RGB32 is opaque whatever its top byte; in the other formats that byte is the alpha.
+    const QRgb opaqueBits = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     // Runs of one colour are the rule: a colour is looked up where it changes.
     QRgb last = 0;
     std::uint8_t lastIndex = 0;
@@ -39,7 +43,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = row[x] | 0xff000000u; // RGB32 is opaque whatever its top byte
+            const QRgb colour = row[x] | opaqueBits;
             if (!haveLast || colour != last) {
                 auto found = std::find(indexed.colours.begin(), indexed.colours.end(), colour);
                 if (found == indexed.colours.end()) {
@@ -54,7 +58,52 @@
             *out++ = lastIndex;
         }
     }
+    // PNG's colours are not multiplied by their alpha. Converting the few
+    // colours found spares converting every pixel.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (QRgb &colour : indexed.colours)
+            colour = qUnpremultiply(colour);
+    }
     return indexed;
+}
+
+// Moves the colours that are not opaque to the front, each group keeping its
+// order, and renumbers the indexes to match. PNG lists alphas from the start of
+// the palette and takes the colours past the list's end as opaque.
+void putTranslucentFirst(Indexed &indexed)
+{
+    const auto isTranslucent = [](QRgb colour) { return qAlpha(colour) != 255; };
+    const std::size_t count = indexed.colours.size();
+    std::size_t nextTranslucent = 0;
+    auto nextOpaque = std::size_t(std::count_if(indexed.colours.begin(), indexed.colours.end(), isTranslucent));
+    if (nextOpaque == 0)
+        return;
+    std::vector<QRgb> ordered(count);
+    std::vector<std::uint8_t> movedTo(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = indexed.colours[i];
+        const std::size_t place = isTranslucent(colour) ? nextTranslucent++ : nextOpaque++;
+        ordered[place] = colour;
+        movedTo[i] = std::uint8_t(place);
+    }
+    indexed.colours.swap(ordered);
+    for (std::uint8_t &index : indexed.indexes)
+        index = movedTo[index];
+}
+
+// Whether the image may be written with a palette, if its colours are few enough.
+bool canIndex(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Qt's writer keeps these in the file; writePalettePng does not.
+        return image.textKeys().isEmpty() && image.offset().isNull() && !image.colorSpace().isValid();
+    default:
+        return false;
+    }
 }
 
 int bitDepthFor(std::size_t colours)
@@ -102,9 +151,10 @@
 
 // Only plain data lives here: libpng reports an error by a long jump out.
 // Row y starts at rows + y * stride; libpng reads only the bytes it packs.
+// The first alphaCount colours have the alphas given, the others are opaque.
 bool writePalettePng(QIODevice &device, int width, int height, int depth, const png_color *palette, int colours,
-                     const png_byte *alphas, const png_byte *rows, std::size_t stride, int dotsPerMeterX,
-                     int dotsPerMeterY)
+                     const png_byte *alphas, int alphaCount, const png_byte *rows, std::size_t stride,
+                     int dotsPerMeterX, int dotsPerMeterY)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     if (!png)
@@ -118,8 +168,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, palette, colours);
-    if (alphas)
-        png_set_tRNS(png, info, alphas, colours, nullptr);
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alphas, alphaCount, nullptr);
     if (dotsPerMeterX > 0 && dotsPerMeterY > 0)
         png_set_pHYs(png, info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY), PNG_RESOLUTION_METER);
     // Rows of indexes gain nothing from filters. The fastest compression
@@ -144,7 +194,7 @@
     const png_byte alpha[2] = {png_byte(qAlpha(table[0])), png_byte(qAlpha(table[1]))};
     const bool opaque = alpha[0] == 255 && alpha[1] == 255;
     // The image's own rows: only their padding to four bytes differs, and libpng leaves it unread.
-    return writePalettePng(device, image.width(), image.height(), 1, palette, 2, opaque ? nullptr : alpha,
+    return writePalettePng(device, image.width(), image.height(), 1, palette, 2, alpha, opaque ? 0 : 2,
                            image.constBits(), std::size_t(image.bytesPerLine()), image.dotsPerMeterX(),
                            image.dotsPerMeterY());
 }
@@ -157,17 +207,22 @@
         return false;
     if (image.format() == QImage::Format_Mono && image.colorCount() == 2)
         return writeMonoPng(device, image);
-    const bool opaque32 = image.format() == QImage::Format_RGB32;
-    const std::optional<Indexed> indexed = opaque32 ? indexedOf(image) : std::nullopt;
+    std::optional<Indexed> indexed = canIndex(image) ? indexedOf(image) : std::nullopt;
     if (!indexed)
         return image.save(&device, "PNG");
+    putTranslucentFirst(*indexed);
     const int depth = bitDepthFor(indexed->colours.size());
     const std::vector<std::uint8_t> rows = packedRows(*indexed, image.width(), image.height(), depth);
     std::vector<png_color> palette;
-    for (const QRgb colour : indexed->colours)
+    std::vector<png_byte> alphas; // of the translucent colours, which come first
+    for (const QRgb colour : indexed->colours) {
         palette.push_back(pngColour(colour));
-    return writePalettePng(device, image.width(), image.height(), depth, palette.data(), int(palette.size()), nullptr,
-                           rows.data(), rows.size() / std::size_t(image.height()), image.dotsPerMeterX(),
+        if (qAlpha(colour) != 255)
+            alphas.push_back(png_byte(qAlpha(colour)));
+    }
+    return writePalettePng(device, image.width(), image.height(), depth, palette.data(), int(palette.size()),
+                           alphas.data(), int(alphas.size()), rows.data(),
+                           rows.size() / std::size_t(image.height()), image.dotsPerMeterX(),
                            image.dotsPerMeterY());
 }
 
